The scripted source in the transfer tests always writes the same four bytes and keeps no record of who asked it. The tests that use it therefore cannot show which sources a fetch turns to, or that a longer leftover from a failed source disappears. Please make those tests show that an unusable source is passed over, that a spare source stays unasked after a success, and that one source serves several targets. They should also show that a wrong file never counts as verified, and that a kept partial file is intact. Otherwise regressions there go unnoticed.

ScriptedTask is the only source in these tests whose result is chosen freely, yet it tells a test very little. Its run opens the transfer file, writes "part", closes it, sets error number 28 and returns m_result. It does not record that it ran or for which target. A test can look at the reports, the queued commands and the file afterwards, but the question of which source the fetch asked has no direct answer.

The fixed content is the second limit. Four bytes can only ever be a fragment, so the scripted source cannot play one that succeeds, even though the constructor accepts any result, kFetchDone included. It also makes the leftover in AnUnreachableSourceGivesWayToTheNext shorter than the file that replaces it, which weakens that test more than its final comparison suggests.

Let N be kData.size(). Suppose the second source wrote over the leftover without truncating it. The four bytes of "part" would be overwritten from offset 0, the file would hold exactly N bytes equal to kData, and the present check would pass. If the first source leaves kData + "left over", the same fault gives a file of N + 9 bytes, and the comparison with kData fails. A program that truncates or removes the leftover still ends with N bytes and passes.

So I give ScriptedTask a content argument and let it keep the targets it was run for, in order, readable through served(). A plain counter would be smaller, but the list of targets also shows whom the source served, which matters once one task works for two targets. The list needs no lock here, because these tests call fetch directly from the test body and QueueWorker only queues commands.

In run I also check that createTransferFile succeeds. At present its result is ignored, so a failure there would show up later as a puzzling content mismatch. The error number 28 is now set only when the result is not kFetchDone, because a source that claims success has no error to leave behind. For the failing results the number is still set after the stream is closed, so the reports that carry it get the same value as before.

Both present users of ScriptedTask build the link by hand and push the task into m_transferTasks themselves. With several scripted sources per test that would be repeated many times, so I put it into a small fixture, ScriptedFetch, with addScripted returning the task. It takes the run's taskLock while it appends, as addSource in PackageFixture does. The run owns the task, and the returned pointer is only for looking at it during the test.

I considered extending addSource instead, but that lives in a support header and goes through createTransferTask, which picks a real transfer from the address. A scripted source has to bypass exactly that step. Keeping the helper next to ScriptedTask leaves the shared fixture alone. FetchResult then derives from ScriptedFetch, and the unreachable test moves to that fixture too, so its suite name changes from Fetch to ScriptedFetch, which matters only to someone who filters tests by name.

For FetchResult the source still writes "part", so each case runs under the same conditions as now. What I sharpen is the final check. fs::exists says only whether a file is there. If c.partialKept is true and the fetch emptied the file instead of leaving it alone, exists still returns true and the present test passes. Reading the text gives "" instead of "part", and the new comparison fails.

When c.partialKept is false, readText gives an empty string for a file that does not open, so the expected value is "". The exists check stays beside it, because an empty file and a missing file would read the same. I also assert that the target is not verifiedInTransfer after a failed fetch. That holds whatever the result was, since no verify has passed.

The first new test is about selection. Three scripted sources all claim kFetchDone with the right content, and the first is marked unusable. After one fetch the first must have served nobody, the second exactly the target, and the third nobody. Because all three would supply an identical file, the file alone could not tell these cases apart; only served() can. I check the spare source after the verify, since a successful verify gives no reason to ask another one.

The second new test follows from the rule that one task serves every target of a map. Two targets with different names fetch from the same source before either is verified. The source must have served them in that order, and the worker must hold one command 1 for each. Then I verify the first and check that the second is still unverified, which catches state that leaks from one target to the other.

The third new test separates a source's claim from the verify. The source returns kFetchDone with content as long as kData but made of another letter, so the size gives nothing away and only the digest can. The fetch itself returns true, because the transfer did complete. After kContinue the target must not be verified, and nothing may lie in the package folder.

I leave one thing open in that test on purpose: the value handleCommand returns when the verify fails, and whether the target then turns to another source. It probably tries the next one, but that would have to be checked in the target's own code before a test fixes it. For the same reason I do not assert what happens to the usable flag of a source that returned kFetchUnreachable.

The unreachable test also gains the rest of its story. The first source must have been run for the target, exactly one command must be queued, and handling it must return 1 and leave the target verified. Now the test shows that the scripted source really came first, and that the file from the second source is good enough to go on with. None of this touches the program itself; the changes only make the tests stricter.

@@ -143,24 +143,45 @@
   EXPECT_FALSE(fs::exists(m_local / "secret.txt"));
 }
 
-// A source whose run leaves a partial file and gives a set result.
+// A source whose run writes a set content to the transfer file and gives a set result. It keeps
+// the targets it was run for.
 class ScriptedTask : public NyraTransferTask {
  public:
-  ScriptedTask(const NyraLocatorPlatform& link, int result)
-      : NyraTransferTask(link, false, false), m_result(result) {}
+  ScriptedTask(const NyraLocatorPlatform& link, int result, std::string content)
+      : NyraTransferTask(link, false, false), m_result(result), m_content(std::move(content)) {}
   const char* schemeName() const override { return "scripted"; }
   int close(u_long) override { return 0; }
   NyraFetchResult run(NyraTarget* target) override {
-    NyraFileStream partial;
-    target->createTransferFile(partial);
-    partial.write("part", 4);
-    partial.close();
-    setNyraErrorNumber(28);
+    m_served.push_back(target);
+    NyraFileStream file;
+    EXPECT_TRUE(target->createTransferFile(file));
+    file.write(m_content.data(), int(m_content.size()));
+    file.close();
+    if (m_result != kFetchDone) setNyraErrorNumber(28);
     return NyraFetchResult(m_result);
   }
 
+  // The targets of all runs so far, in order.
+  const std::vector<NyraTarget*>& served() const { return m_served; }
+
  private:
   int m_result;
+  std::string m_content;
+  std::vector<NyraTarget*> m_served;
+};
+
+class ScriptedFetch : public PackageFixture {
+ protected:
+  // Links the address to the fixture's platform and appends a scripted task for it straight to
+  // the run's transfer tasks, which own it.
+  ScriptedTask* addScripted(const std::string& address, int result, const std::string& content) {
+    NyraLocatorPlatform* link =
+        m_map->linkLocatorPlatform(m_platform, m_map->addUri(address.c_str()), "");
+    auto* task = new ScriptedTask(*link, result, content);
+    std::lock_guard guard(m_run->taskLock());
+    m_run->m_transferTasks.emplace_back(task);
+    return task;
+  }
 };
 
 // result is what the task returns, value and text are the expected last report, and partialKept
@@ -178,15 +199,12 @@
   *out << c.label;
 }
 
-class FetchResult : public PackageFixture, public testing::WithParamInterface<ResultCase> {};
+class FetchResult : public ScriptedFetch, public testing::WithParamInterface<ResultCase> {};
 
 TEST_P(FetchResult, EndsTheFetchWithItsReport) {
   const ResultCase& c = GetParam();
   const char* address = "ftp://updates.invalid/pkg";
-  // The address is linked to the fixture's platform, and the task goes straight into the run's
-  // transfer tasks.
-  NyraLocatorPlatform* link = m_map->linkLocatorPlatform(m_platform, m_map->addUri(address), "");
-  m_run->m_transferTasks.emplace_back(new ScriptedTask(*link, c.result));
+  addScripted(address, c.result, "part");
   NyraTarget* t = target(resource("a.txt", kData));
   EXPECT_FALSE(t->fetch(false));
   const Report last = m_monitor.reports().back();
@@ -194,6 +212,9 @@
   EXPECT_EQ(last.value, c.value);
   EXPECT_EQ(last.text, c.text ? c.text : address);
   EXPECT_EQ(fs::exists(inTransfer("a.txt")), c.partialKept);
+  // A kept file is as the source left it, and a failed fetch never counts as verified.
+  EXPECT_EQ(readText(inTransfer("a.txt")), c.partialKept ? "part" : "");
+  EXPECT_FALSE(t->verifiedInTransfer());
 }
 
 // Results 2 and 7 pass the error number 28 through as the value, and 2 and 5 name the source's
@@ -211,16 +232,72 @@
         ResultCase{"Unknown", 9, -7, -18, "transfer terminated by user request", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// kFetchUnreachable lets the fetch go on to the next source, which supplies the file.
-TEST_F(Fetch, AnUnreachableSourceGivesWayToTheNext) {
-  NyraLocatorPlatform* link =
-      m_map->linkLocatorPlatform(m_platform, m_map->addUri("ftp://updates.invalid/pkg"), "");
-  m_run->m_transferTasks.emplace_back(new ScriptedTask(*link, kFetchUnreachable));
+// kFetchUnreachable lets the fetch go on to the next source, which supplies the file. The first
+// source leaves more bytes than the file has, and none of them may stay behind the file's own.
+TEST_F(ScriptedFetch, AnUnreachableSourceGivesWayToTheNext) {
+  ScriptedTask* down =
+      addScripted("ftp://updates.invalid/pkg", kFetchUnreachable, kData + "left over");
   writeText(m_source / "a.txt", kData);
   addSource(fileSource(m_source));
   NyraTarget* t = target(resource("a.txt", kData));
   EXPECT_TRUE(t->fetch(false));
+  EXPECT_EQ(down->served(), std::vector<NyraTarget*>{t});
   EXPECT_EQ(readText(inTransfer("a.txt")), kData);
+  const auto posted = m_worker.take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], std::make_pair(1, t));
+  EXPECT_EQ(t->handleCommand(NyraTarget::kContinue), 1);
+  EXPECT_TRUE(t->verifiedInTransfer());
+}
+
+// All three sources could supply the same file, so only their own records tell which was asked.
+TEST_F(ScriptedFetch, TheFirstUsableSourceAloneIsAsked) {
+  ScriptedTask* unusable = addScripted(fileSource(m_root / "first"), kFetchDone, kData);
+  ScriptedTask* serving = addScripted(fileSource(m_root / "second"), kFetchDone, kData);
+  ScriptedTask* spare = addScripted(fileSource(m_root / "third"), kFetchDone, kData);
+  unusable->markUnusable();
+  NyraTarget* t = target(resource("a.txt", kData));
+  EXPECT_TRUE(t->fetch(false));
+  EXPECT_TRUE(unusable->served().empty());
+  EXPECT_EQ(serving->served(), std::vector<NyraTarget*>{t});
+  EXPECT_EQ(t->handleCommand(NyraTarget::kContinue), 1);
+  EXPECT_TRUE(t->verifiedInTransfer());
+  EXPECT_TRUE(spare->served().empty());
+}
+
+// One task serves both targets. Each gets its own file and its own command, and the verify of one
+// says nothing about the other.
+TEST_F(ScriptedFetch, OneSourceServesTargetAfterTarget) {
+  ScriptedTask* source = addScripted(fileSource(m_root / "shared"), kFetchDone, kData);
+  NyraTarget* first = target(resource("maps\\m.dat", kData));
+  NyraTarget* second = target(resource("a.txt", kData));
+  EXPECT_TRUE(first->fetch(false));
+  EXPECT_TRUE(second->fetch(false));
+  EXPECT_EQ(source->served(), (std::vector<NyraTarget*>{first, second}));
+  EXPECT_EQ(readText(inTransfer("maps/m.dat")), kData);
+  EXPECT_EQ(readText(inTransfer("a.txt")), kData);
+  const auto posted = m_worker.take();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], std::make_pair(1, first));
+  EXPECT_EQ(posted[1], std::make_pair(1, second));
+  EXPECT_EQ(first->handleCommand(NyraTarget::kContinue), 1);
+  EXPECT_TRUE(first->verifiedInTransfer());
+  EXPECT_FALSE(second->verifiedInTransfer());
+  EXPECT_EQ(second->handleCommand(NyraTarget::kContinue), 1);
+  EXPECT_TRUE(second->verifiedInTransfer());
+}
+
+// A source may call a wrong file complete. It has the right size here, so the digest alone gives
+// it away, and it neither counts as verified nor reaches the package folder.
+TEST_F(ScriptedFetch, ACompleteTransferStillHasToPassItsVerify) {
+  const std::string other(kData.size(), 'z');
+  addScripted(fileSource(m_root / "stale"), kFetchDone, other);
+  NyraTarget* t = target(resource("a.txt", kData));
+  EXPECT_TRUE(t->fetch(false));
+  EXPECT_EQ(readText(inTransfer("a.txt")), other);
+  t->handleCommand(NyraTarget::kContinue);
+  EXPECT_FALSE(t->verifiedInTransfer());
+  EXPECT_FALSE(fs::exists(inTarget("a.txt")));
 }
 
 }  // namespace
